Raising the pitch of a clip currently folds high frequencies back as false tones, because most source frames are skipped and the rest go unfiltered. Lowering it draws straight lines between samples, which sounds dull and gritty. SDL already has a user setting for this speed/quality trade-off, SDL_AUDIO_RESAMPLING_MODE, but pitch resampling ignores it.

Please honour it. "medium" or "2" should reduce the aliasing when pitch goes up. "best" or "3" should do that and also give a smoother curve when pitch goes down. With any other value, or none, output must stay as it is today, and clip lengths must not change.

Each output frame sits at the source position `at = i * pitch`. The present lines read the frame `a` below that position and its neighbour `b`, then blend them by the fraction `t`. At most two source frames contribute to an output sample, whatever the pitch is. That is cheap and predictable, but it is the only behaviour on offer.

The weakness is clearest above pitch 1. Take mono signed 16-bit samples 1000, -1000, 1000, -1000, 1000 at pitch 2. The positions are 0, 2 and 4, `t` is 0 each time, and the output is 1000, 1000, 1000. The fastest oscillation the source can hold has become a constant offset, because the frames in between are never used in the result. Less extreme content folds down to wrong audible frequencies in the same way.

Below pitch 1 the problem is milder. Nothing is skipped, but every gap is filled with a straight segment, so the slope changes abruptly at each source sample. Samples 0, 1000, 1000, 0 at pitch 0.5 give 1000 at position 1.5, a flat top where a smooth waveform would rise a little higher.

I don't want to change the sound for everybody. The existing tests call `resample_pcm` at pitch 1.5 and probably compare against the linear result, and the wider filter costs more reads. So this has to be a choice, and the signature should stay as it is, since the audio code calls it with four arguments. SDL already defines a hint for exactly this trade-off, `SDL_HINT_AUDIO_RESAMPLING_MODE`, with documented names and numbers. Reading it gives users a switch they may already know, and one they can set from the environment without any new interface.

The mapping follows the order of SDL's own levels. Unset, "default", "fast" and anything unrecognised keep the linear blend. "medium" turns on averaging above pitch 1, which is where the audible damage is worst. "best" does the same and also selects a cubic curve below pitch 1. At exactly 1 the linear path is used in every mode, so a clip at normal pitch never gets filtered. I compare the value without regard to case and accept "2" and "3" beside the names.

For the averaging I use triangular weights: a source frame at distance d from the position weighs 1 - d / pitch, and frames at distance `pitch` or more weigh nothing. With a half-width of 1 this triangle is precisely the linear blend, so the filter grows smoothly out of the existing behaviour as pitch moves away from 1. A windowed sinc would attenuate better, but it needs a window choice, more taps and more explanation than this small piece of code deserves. The triangle reduces aliasing rather than eliminating it, and that is what I promise.

On the alternating example, position 2 now takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5, and the result is 0 instead of 1000. At position 0 only frames 0 and 1 have weight, so the sum of 500 is divided by 1.5 and gives 333 after rounding; position 4 mirrors it and also gives 333. Dividing by the weights that were actually used keeps the level correct at both ends of the clip, where a fixed divisor would fade the sound.

The cubic is the Catmull-Rom form, which passes through the source samples and needs one extra frame on each side. At the ends the missing neighbour is replaced by the first or last frame. For 0, 1000, 1000, 0 at position 1.5 it gives 1125, while at position 0.5, with the first sample standing in for its missing predecessor, it gives 500, the same as the linear blend there.

A cubic can overshoot, and the integer path is ready for that: `write` clamps to the range of the format before rounding. With 32767 in place of 1000, the peak would come to about 36863 and is stored as 32767. Float samples are not clamped there, so a value slightly above full scale can come out under "best". I accept that, since floats can represent it and a later clipping stage probably handles it.

Infinite float samples need some care. Today the blend is skipped when `t` is 0, so an infinity in the next frame cannot spoil an exact hit, and the linear and cubic paths keep that rule. In the average, a frame exactly at the edge of the triangle has weight 0, and zero times infinity is NaN, so frames without positive weight are skipped. An infinity properly inside the window still affects the result, as it already does in a blend between two frames.

The average also needs bounds that hold for extreme pitches. The lower bound is limited to 0 and the upper bound to the last frame before either becomes an index, so a huge pitch only means that the first output frame averages the entire clip. The frame just below the position is less than one frame away and `pitch` exceeds 1, so it always has positive weight and the divisor cannot be zero. Each source frame falls under roughly two triangles, which keeps the total work proportional to the clip's length rather than growing with the pitch.

The hint is read once per call, ahead of the loop, so a clip never mixes two methods. The audio code stores the returned samples in an object of its own, so changing the hint later probably affects only clips resampled afterwards. Two comments also need to follow. The overview at the top speaks of a single blend of two frames, and the note above `read` promises that an exact hit returns bit for bit, which remains true of the linear and cubic blends but not of the average.

Tests should pin the default first: with the hint unset or "fast", output equals today's values. After that, the alternating clip at pitch 2 should give 333, 0, 333 under both "medium" and "best", and the clip 0, 1000, 1000, 0 at pitch 0.5 should give 1125 at output index 3 under "best" but 1000 under "medium". A constant clip should stay constant in every mode, pitch 1 should return its input, and output sizes should match across modes. Each test has to restore the hint afterwards, because it is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Changes the pitch of raw PCM by stepping through it at another speed, which changes its length
  * too. resample_pcm() takes the sample layout from the SDL format, sizes the output with
- * resampled_frames(), then blends two neighbouring source frames channel by channel. read() and
- * write() convert between bytes and doubles centred on zero, so one blend serves all accepted
- * formats.
+ * resampled_frames(), then computes the output channel by channel. Normally that blends two
+ * neighbouring source frames; SDL's resampling hint can ask for a wider average when the pitch
+ * goes up and for a cubic curve when it goes down. read() and write() convert between bytes and
+ * doubles centred on zero, so the same arithmetic serves all accepted formats.
  */
 #include "platform/resample.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include <SDL_audio.h>
+#include <SDL_hints.h>
+#include <SDL_stdinc.h>
 
 namespace plat {
 
@@ -23,6 +26,27 @@
     bool is_signed = false;
     bool big_endian = false;
 };
+
+// How an output sample is made from the source frames around its position.
+enum class Blend {
+    linear,   // the two neighbouring frames
+    average,  // all frames closer than `pitch`, for pitches above 1
+    cubic,    // a curve through four frames, for pitches below 1
+};
+
+// Follows SDL_HINT_AUDIO_RESAMPLING_MODE, by SDL's names or numbers for its values. Unset,
+// "default", "fast" and unknown values keep the linear blend.
+Blend blend_for(double pitch) {
+    const char* mode = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+    if (!mode) return Blend::linear;
+    const auto is = [mode](const char* name, const char* number) {
+        return SDL_strcasecmp(mode, name) == 0 || SDL_strcasecmp(mode, number) == 0;
+    };
+    const bool best = is("best", "3");
+    if (pitch > 1.0 && (best || is("medium", "2"))) return Blend::average;
+    if (pitch < 1.0 && best) return Blend::cubic;
+    return Blend::linear;
+}
 
 // Accepts 32-bit floats and integers of 8, 16 or 32 bits; l is filled in even when the answer is
 // false.
@@ -52,8 +76,9 @@
     }
 }
 
-// Integer samples are worked on in their own scale (no normalizing), so a
-// frame that lands exactly on a source frame comes back bit for bit.
+// Integer samples are worked on in their own scale (no normalizing), so under
+// the linear and cubic blends a frame that lands exactly on a source frame
+// comes back bit for bit.
 double read(const std::uint8_t* p, const Layout& l) {
     const std::uint32_t bits = load_bits(p, l);
     if (l.is_float) {
@@ -87,6 +112,46 @@
     store_bits(p, bits, l);
 }
 
+// One channel of the interleaved source, indexed by frame.
+struct Channel {
+    const std::uint8_t* data;
+    std::size_t frame_bytes;
+    std::size_t frames;
+    const Layout& l;
+
+    double operator[](std::size_t frame) const { return read(data + frame * frame_bytes, l); }
+};
+
+// Triangular weights reaching `pitch` frames to either side; at pitch 1 this would be the linear
+// blend. Dividing by the weights used keeps the level at the ends of the clip.
+double average_at(const Channel& src, double at, double pitch) {
+    const auto first = std::size_t(std::ceil(std::max(at - pitch, 0.0)));
+    const auto last = std::size_t(std::floor(std::min(at + pitch, double(src.frames - 1))));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double w = 1.0 - std::abs(double(k) - at) / pitch;
+        // Zero times an infinite float would be NaN.
+        if (w <= 0.0) continue;
+        sum += w * src[k];
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// Catmull-Rom curve between frames a and a + 1; frames beyond the ends repeat the end frame.
+double cubic_at(const Channel& src, std::size_t a, double t) {
+    const std::size_t last = src.frames - 1;
+    const double p0 = src[a == 0 ? 0 : a - 1];
+    const double p1 = src[a];
+    const double p2 = src[std::min(a + 1, last)];
+    const double p3 = src[std::min(a + 2, last)];
+    const double c1 = (p2 - p0) / 2.0;
+    const double c2 = p0 - 2.5 * p1 + 2.0 * p2 - p3 / 2.0;
+    const double c3 = (p3 - p0) / 2.0 + 1.5 * (p1 - p2);
+    return p1 + t * (c1 + t * (c2 + t * c3));
+}
+
 }  // namespace
 
 std::size_t resampled_frames(std::size_t frames, double pitch) {
@@ -106,6 +171,7 @@
     const std::size_t in_frames = pcm.size() / frame_bytes;
     const std::size_t out_frames = resampled_frames(in_frames, pitch);
     if (out_frames == 0) return {};
+    const Blend blend = blend_for(pitch);
     std::vector<std::uint8_t> out(out_frames * frame_bytes);
     for (std::size_t i = 0; i < out_frames; ++i) {
         const double at = double(i) * pitch;
@@ -116,11 +182,16 @@
         const double t = at - double(a);
         for (int c = 0; c < channels; ++c) {
             const std::size_t off = std::size_t(c) * std::size_t(l.bytes);
-            const double va = read(pcm.data() + a * frame_bytes + off, l);
-            const double vb = read(pcm.data() + b * frame_bytes + off, l);
-            // With t at 0 the blend is skipped, so an infinite float in vb cannot turn an exact
-            // hit into NaN.
-            write(out.data() + i * frame_bytes + off, t == 0.0 ? va : va + (vb - va) * t, l);
+            const Channel src{pcm.data() + off, frame_bytes, in_frames, l};
+            double v = src[a];
+            if (blend == Blend::average) {
+                v = average_at(src, at, pitch);
+            } else if (t != 0.0) {
+                // With t at 0 the blend is skipped, so an infinite float in a neighbouring frame
+                // cannot turn an exact hit into NaN.
+                v = blend == Blend::cubic ? cubic_at(src, a, t) : v + (src[b] - v) * t;
+            }
+            write(out.data() + i * frame_bytes + off, v, l);
         }
     }
     return out;
